The tests for a stage cell that is still open in its editor only ever leave one cell open: the teacher's activity. A teacher can just as well save while typing the stage's name, its minutes, the pupils' activity or the learning actions, and nothing here would notice if those words were lost or put in the wrong place. Please cover saving with Ctrl+S for every column of the stage table, checking that the typed text follows the earlier cells in the stage's row. A case whose starting point is not reached should stop there.

The file promises that a stage cell still being edited is part of the lesson. The helper typeIntoAnOpenCell reaches that state in one fixed way. It adds a stage, types the name, presses Tab, types "2", presses Tab, and types typedInTheCell into the teacher's activity. Whatever command runs afterwards, the open cell is therefore always the third one.

That leaves the other four columns of the stage table untested while open. The name and the minutes are typed, but a Tab has committed them before any command runs. The pupils' activity and the learning actions are not typed at all. If reading the open editor went wrong for one of these columns, the present test would still pass.

The columns are not all alike, which is why one of them cannot stand for the rest. I know from the lesson's own declarations that the minutes are an optional number from 0 to 999, while the other four are plain texts, and that a minutes text is converted before it is stored. An open minutes cell therefore probably takes a different route into the lesson than an open activity cell. The name is also special, because it is open straight after Alt+Insert, before anything in the stage has been committed.

I make the helper take the index of the column to leave open. It types the committed text of each column before that one, with a Tab after each, and then types the open text and presses nothing more. The texts live in columnCases, ordered left to right as Tab visits the cells. With index 2 the keys are the same as today: the name, Tab, "2", Tab, and typedInTheCell.

The check of the starting point has to change with it. Today it casts the focused widget to QPlainTextEdit and compares its plain text. I do not know that the minutes cell uses that class, and a number may well be typed into a different widget. So the helper asks that the focused widget lies inside stageTable and reads its text through the meta-object's user property, which both QPlainTextEdit and QLineEdit declare. It also shows that the focus is in a child of the table and not on the table itself, which is where it would be if the cell had been closed.

I do not want to lose the stricter statement about the teacher's activity, so the existing test keeps the cast to QPlainTextEdit in its own body. The text comparison stays in the helper, where it now holds for every column.

There is a second weakness in the same spot. An ASSERT inside a helper only returns from that helper, and the test body carries on. As it stands, a cell that fails to open is reported, but the command still runs and may add misleading failures about the document. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered crossing every column with every command path. That would give thirty cases, many of which start an outside program, and some of which read the text back from a PDF, where narrow columns make a wrapped phrase harder to find. FormFields documents that every command reads the lesson through its lesson function, open cell included. The command paths and the columns are thus two separate questions, and one command is enough for the second.

For that command I choose Ctrl+S. The key goes to the focused widget, so nothing in the test takes the focus out of the cell first. A mouse click on a button could move the focus and commit the cell before the lesson is read, which would weaken the very thing being tested.

The result is read from the saved map, and here a plain search for the words is too weak. The text "37" could turn up anywhere in a document, and a phrase found somewhere says nothing about its place. The helper rowHolding builds a regular expression that wants all the texts on one line, each in a later cell than the one before. It relies on docxText printing a row as one line with its cells separated by "|". The texts go into the pattern unescaped, which is safe because they contain only letters, digits and spaces.

Take the minutes as an example. Under the present lines the helper types "2" and commits it, so no case has an open minutes cell. With column index 1, the helper commits "Организационный этап" and leaves "37" open. The pattern then wants the name, a cell boundary and "37" on one line. A row that starts "Организационный этап|37" matches, and a row that starts "Организационный этап||" does not. I use two digits so that a map holding only the first keystroke fails as well.

For the pupils' activity, index 3, the committed texts are "Организационный этап", "2" and "Раздаёт счётные палочки", and the open text is typedInTheCell. If the words replaced the teacher's activity instead of following it, the committed text would be missing and the pattern would fail. For the name, index 0, no cell comes before it, so the pattern is just typedInTheCell. The learning actions come last, so their committed text is never typed and stays empty.

I do not require the row to have exactly five cells or a cell to equal its text exactly. The map might add a unit to the minutes or a number to the name, and that is not what these cases are about. The order of the texts is documented: the stage columns are declared left to right, as the form shows them and the map writes them. The activity texts I commit are deliberately unusual, since a text that matches a ready phrase might open a list of suggestions and change what Tab does.

The table of cases must also keep up with the form. A small separate test compares the number of columnCases with the size of stageColumns, so that a sixth column without a case fails by name. The parameter is the column index, and each case is named after its column, so a failure says directly which cell was open. The Ctrl+S cases also check that no message box was recorded, because a save that stopped with an error would otherwise show up only as missing text.

@@ -1,5 +1,6 @@
 // A stage cell still being edited is part of the lesson: every command that reads the lesson
-// takes the words in its editor, and the draft keeps them.
+// takes the words in its editor, whichever column the cell is in, and the draft keeps them.
+#include "lesson.h"
 #include "modal_watch.h"
 #include "test_application.h"
 #include "tform1.h"
@@ -13,12 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,34 @@
 
 const QString phrases = QStringLiteral(VELUNOR_SOURCE_DIR "/phrases");
 const QString typedInTheCell = QStringLiteral("Учитель открывает урок");
+
+// A column of the stage table, and what the tests type into its cell.
+struct ColumnCase {
+    // Also the suffix of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* name;
+    QString committed;  // typed and committed with Tab, on the way to a later cell
+    QString open;       // typed when this is the cell left open
+};
+
+// Left to right, as Tab visits the cells. The open minutes have two digits, so that a map with only
+// the first keystroke in it fails.
+const ColumnCase columnCases[] = {
+    {"Name", QStringLiteral("Организационный этап"), typedInTheCell},
+    {"Minutes", QStringLiteral("2"), QStringLiteral("37")},
+    {"TeacherActivity", QStringLiteral("Раздаёт счётные палочки"), typedInTheCell},
+    {"PupilsActivity", QStringLiteral("Раскладывают палочки"), typedInTheCell},
+    {"LearningActions", QString(), typedInTheCell},  // the last column: no later cell to go on to
+};
+constexpr int teacherActivity = 2;  // its index in columnCases
+
+// Finds a table row with all the texts, each in a later cell than the one before it. docxText()
+// prints a row as one line with "|" between its cells. The texts go into the pattern as they
+// are, so they must hold letters, digits and spaces only.
+QRegularExpression rowHolding(const QStringList& texts)
+{
+    return QRegularExpression(texts.join(QStringLiteral("[^\\n]*\\|[^\\n]*")));
+}
 
 // A program that cannot start, runs past 60 seconds or exits with a non-zero code does not stop
 // the test here. Its error text comes back as the result instead, so the later search for the
@@ -111,25 +142,28 @@
 
     void type(const QString& text) const { testing::typeKeys(window.get(), text); }
 
-    // A new stage, its name and minutes committed, "Деятельность учителя" typed and left open.
-    void typeIntoAnOpenCell() const
+    // A new stage, the cells before openColumn (an index of columnCases) committed, the cell of
+    // openColumn typed and left open.
+    void typeIntoAnOpenCell(int openColumn) const
     {
-        window->findChild<QTableWidget*>(QStringLiteral("stageTable"))->setFocus();
+        auto* table = window->findChild<QTableWidget*>(QStringLiteral("stageTable"));
+        table->setFocus();
         // Alt+Insert adds the stage and leaves the keys in its name. Each Tab then commits the
-        // cell and opens the next, from name to minutes to the teacher's activity; no Tab follows
-        // the last text, which keeps that cell open.
+        // cell and opens the next; no Tab follows the last text, which keeps that cell open.
         key(Qt::Key_Insert, Qt::AltModifier);
-        type(QStringLiteral("Организационный этап"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("2"));
-        key(Qt::Key_Tab);
-        type(typedInTheCell);
-        // Proves the starting point: the focus is still in a text editor holding the words. If the
-        // cell had already been committed, the commands would find the words in the table and the
-        // test would show nothing about open editors.
-        auto* editor = qobject_cast<QPlainTextEdit*>(focused());
-        ASSERT_NE(editor, nullptr) << "the cell's editor is open";
-        ASSERT_EQ(editor->toPlainText(), typedInTheCell);
+        for (int column = 0; column < openColumn; ++column) {
+            type(columnCases[column].committed);
+            key(Qt::Key_Tab);
+        }
+        type(columnCases[openColumn].open);
+        // Proves the starting point: the focus is still in an editor inside the table, holding the
+        // words. If the cell had already been committed, the commands would find the words in the
+        // table and the test would show nothing about open editors.
+        QWidget* editor = focused();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(table->isAncestorOf(editor)) << "the cell's editor is open";
+        // The user property is an editor's text whatever its class: the columns need not share one.
+        ASSERT_EQ(editor->metaObject()->userProperty().read(editor).toString(), columnCases[openColumn].open);
     }
 
     const QString planFile = folder.filePath(QStringLiteral("КТП.csv"));
@@ -225,7 +259,9 @@
 
 TEST_P(OpenCellCommand, TakesTheTextOfTheCellBeingEdited)
 {
-    typeIntoAnOpenCell();
+    // An ASSERT in the helper only leaves the helper; without this the command would still run.
+    ASSERT_NO_FATAL_FAILURE(typeIntoAnOpenCell(teacherActivity));
+    ASSERT_NE(qobject_cast<QPlainTextEdit*>(focused()), nullptr) << "the cell's editor is open";
     const QString read = GetParam().runAndRead(*this, *window);
     // A command that stopped to report an error would leave its message here.
     EXPECT_TRUE(testing::messages().shown.empty());
@@ -243,5 +279,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, OpenCellCommand, ::testing::ValuesIn(commandPaths),
                          [](const ::testing::TestParamInfo<CommandPath>& path) { return std::string(path.param.name); });
 
+// The parameter is the index in columnCases of the cell left open.
+class OpenCellColumn : public OpenCell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenCellColumn, IsSavedInItsPlaceInTheStageRow)
+{
+    const int openColumn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeIntoAnOpenCell(openColumn));
+    // Ctrl+S goes to the editor itself, so nothing here takes the focus out of the cell first.
+    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+    const QString read = docxText(map(12));
+    EXPECT_TRUE(testing::messages().shown.empty());
+    QStringList row;
+    for (int column = 0; column < openColumn; ++column)
+        row << columnCases[column].committed;
+    row << columnCases[openColumn].open;
+    EXPECT_TRUE(read.contains(rowHolding(row))) << read.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, OpenCellColumn,
+                         ::testing::Range(0, static_cast<int>(std::size(columnCases))),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                             return std::string(columnCases[column.param].name);
+                         });
+
+// A column added to the stage table needs its case above.
+TEST(OpenCellColumns, HaveACaseEach)
+{
+    EXPECT_EQ(std::size(columnCases), stageColumns().size());
+}
+
 }  // namespace
 }  // namespace velunor
